When a page is reloaded, loses its web process or has its window closed while the host is still working on one of its requests, a long answer that arrives afterwards is still put aside for that page to fetch. The page that asked no longer exists, so it never fetches the text, which stays in memory for nothing. A long answer whose asking page has been replaced by a later load, has lost its web process or has had its view destroyed should not be kept. Answers to a page that is still there should arrive as they do today.

A request's reply lives in `ScriptReply`, which may be answered from any thread and posts the actual delivery to the main context. The queued job validates the text and compares its size with `HeldReplies::kHeldBytes`. A text at or above that size goes into `held` under a random name, and the page only receives `kHeldMark` plus that name. The page is then expected to fetch the text by the name. Everything shorter goes back directly as a script value.

The job never asks whether the page that sent the request still exists. It knows the window's label, but a label is only a string and says nothing about which document is loaded now. If the request takes a while and the page is reloaded in the meantime, the job still stores the long text under a fresh name. It then sends that name to a document that is no longer there. No other document learns the name, so nothing ever takes the text.

`HeldReplies` already has `drop_window` for pages that go away, and the host presumably calls it when a window closes or loads anew. That only clears what is held at that moment. The text I am concerned with arrives after the clean-up, so it waits for the next clean-up of the same label. For a closed window there may never be one. What remains then is the limit of `kMaxHeld`, which is 64 entries, and each entry is at least 64 KiB.

The limit makes this slightly worse than wasted memory. The oldest entries are dropped first, so abandoned texts can push out a reply that a live page in another window has yet to fetch. That needs many late answers in a row, so I do not expect it often. It is still a wrong outcome that follows directly from storing texts nobody can ask for.

The decision belongs in the delivery job, because that is the last moment before the text is stored and it runs on the main thread. Checking when `answer` is called would be too early, since the page can go away between that call and the job. It would also be on the wrong thread, because `answer` may be called from a worker and the view's state belongs to the main thread.

The job therefore needs something that follows the asking document from the request onwards. I want a small class, `AskingPage`, created in `receive` while the view is known to be non-null and handed to the `ScriptReply`. It keeps a weak pointer to the view and listens to two of its signals. `gone()` is true once the watch has ended, whether because of a signal or because the view was disposed and GObject cleared the pointer.

I considered comparing the view's URI at delivery with the one at the request. A reload leaves the URI as it was, so the most ordinary case would slip through. Keeping a strong reference to the view is no good either, because a slow request would then keep a closed window's view alive. A weak pointer answers the question without changing anyone's lifetime.

The load signal needs some care. `WEBKIT_LOAD_STARTED` alone is too early: the old document is still there until the new one is committed, and the load may fail and leave it in place. `WEBKIT_LOAD_COMMITTED` alone is risky in the other direction, because WebKit may deliver that signal late. A request sent by the new document's own start-up script could then arrive just before the commit signal of its own load, and a live page would be taken for gone. So a commit only counts when a start has been seen since the request.

That rule deliberately errs towards today's behaviour. If the old document sends a request after the new load has started, the watch sees the commit but no start, and the answer is treated as belonging to a live page. I cannot tell that request apart from an early one by the new document using these signals alone. Refusing a live page its answer would be worse than keeping one text too many. A navigation within the same document should emit no load signals, so it probably does not end the watch.

With numbers, suppose a page asks for something, is reloaded, and the host then answers with 70,000 bytes of JSON. Under the present lines 70,000 is above 65,536, so the text is stored and the old document is sent `@` and a name. Under the new lines the watch has seen the start and the commit, `gone()` is true, and the reply is ended with the `kPageGone` error while `held` is untouched. Without the reload, the same 70,000 bytes are held and announced by name exactly as before.

A short answer such as `{"ok":true}` to a page that is gone still goes back as a script value. It leaves nothing in `held`, so there is no reason to treat it differently. Invalid UTF-8 is still checked first and gets the same error text as now. An error answer carries `kErrorMark` before its size is compared, so a long error follows the same path as a long result. The gone page's reply is still answered, so no reply object is left open without a result.

Threading is the other thing to get right. Disconnecting the handlers and clearing the weak pointer must happen on the main thread, yet the `ScriptReply` itself can be destroyed anywhere. The class already solves this for the reply and the context by moving them into the job, whose queue releases them on the main thread. The watch can travel the same way in a `std::unique_ptr`, so its address stays stable for the signal handlers. A reply dropped unanswered goes through `answer` from the destructor and is covered too.

With a third outcome the nested branches in the lambda become hard to read, so I would move the delivery into a private static function, `deliver`, with early returns. The lambda then only owns the references and passes them on. `deliver` takes `held` as the shared pointer rather than as a reference to the object, so the pointer is still dereferenced only for a long text that is really stored.

A test should first pin down that a long answer to an unchanged page is still held and fetched. For the late case the random name is an obstacle, because `take` needs it. One way round is to hold a known text for another window, answer 64 long requests after their page was reloaded, and expect the known text to be takeable. At present the sixty-fifth entry pushes it out. The same check after destroying the view covers closing, and a request sent by a freshly loaded page at document start guards against mistaking a live page for a gone one.

@@ -23,6 +23,8 @@
 constexpr const char* kRequestRefused = "Request refused";
 constexpr const char* kRequestFailed = "The host could not take the request";
 constexpr const char* kNoAnswer = "\"No answer from the host\"";
+// Ends the reply to a page that went away before its long answer came.
+constexpr const char* kPageGone = "The page that asked is gone";
 // An error reply's text starts with this byte, which no JSON text starts with.
 constexpr char kErrorMark = '!';
 // A held reply's text stands after this byte, which no JSON text starts with.
@@ -42,6 +44,46 @@
   return std::string(text.get());
 }
 
+// The document a request came from, watched until its reply is delivered: gone once a load begun
+// after the request has replaced it, its web process has ended or its view is destroyed. Main
+// thread only.
+class AskingPage {
+ public:
+  explicit AskingPage(WebKitWebView* view) : view_(view) {
+    g_object_add_weak_pointer(G_OBJECT(view_), &view_);
+    g_signal_connect(view_, "load-changed", G_CALLBACK(&AskingPage::on_load_changed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&AskingPage::on_process_ended), this);
+  }
+  ~AskingPage() { leave(); }
+  AskingPage(const AskingPage&) = delete;
+  AskingPage& operator=(const AskingPage&) = delete;
+
+  bool gone() const { return view_ == nullptr; }
+
+ private:
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    auto* const page = static_cast<AskingPage*>(self);
+    // A new document's request may come ahead of the signal that its own load is committed, so a
+    // commit counts only after a start seen since the request.
+    if (event == WEBKIT_LOAD_STARTED) page->load_started_ = true;
+    if (event == WEBKIT_LOAD_COMMITTED && page->load_started_) page->leave();
+  }
+  static void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+    static_cast<AskingPage*>(self)->leave();
+  }
+
+  // Ends the watch.
+  void leave() {
+    if (view_ == nullptr) return;
+    g_signal_handlers_disconnect_by_data(view_, this);
+    g_object_remove_weak_pointer(G_OBJECT(view_), &view_);
+    view_ = nullptr;
+  }
+
+  gpointer view_;  // a weak pointer: null once the view is destroyed or the watch has ended
+  bool load_started_ = false;
+};
+
 std::string json_string(std::string_view text) {
   return support::dump_compact(support::OrderedJson(std::string(text)));
 }
@@ -50,10 +92,11 @@
 // unanswered answers the page with an error instead of leaving its promise pending.
 class ScriptReply {
  public:
-  ScriptReply(WebKitScriptMessageReply* reply, JSCContext* context, std::shared_ptr<HeldReplies> held,
-              std::string window)
+  ScriptReply(WebKitScriptMessageReply* reply, JSCContext* context, std::unique_ptr<AskingPage> page,
+              std::shared_ptr<HeldReplies> held, std::string window)
       : reply_(webkit_script_message_reply_ref(reply), webkit_script_message_reply_unref),
         context_(JSC_CONTEXT(g_object_ref(context)), g_object_unref),
+        page_(std::move(page)),
         held_(std::move(held)),
         window_(std::move(window)) {}
   ~ScriptReply() { answer(false, kNoAnswer); }
@@ -64,31 +107,41 @@
     if (used_.exchange(true)) return;
     if (json.empty()) json = "null";
     if (!ok) json.insert(json.begin(), kErrorMark);
-    // The references move into the job, whose queue releases them on the main thread even when
-    // the job never runs.
-    post_to_main_context([reply_ref = std::move(reply_), context_ref = std::move(context_), held = held_,
-                          window = window_, text = std::move(json)]() mutable {
-      WebKitScriptMessageReply* const reply = reply_ref.get();
-      JSCContext* const context = context_ref.get();
-      // Also refuses a NUL byte, so that the text ends where c_str() says.
-      if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-        webkit_script_message_reply_return_error_message(reply, "The host's answer could not be read");
-      } else {
-        if (text.size() >= HeldReplies::kHeldBytes) {
-          std::string name = random_name();
-          held->hold(name, std::move(window), std::move(text));
-          text = kHeldMark + name;
-        }
-        GObjectPtr<JSCValue> value(jsc_value_new_string(context, text.c_str()));
-        webkit_script_message_reply_return_value(reply, value.get());
+    // The references and the page's watch move into the job, whose queue releases them on the main
+    // thread even when the job never runs.
+    post_to_main_context([reply_ref = std::move(reply_), context_ref = std::move(context_), page = std::move(page_),
+                          held = held_, window = window_, text = std::move(json)]() mutable {
+      deliver(reply_ref.get(), context_ref.get(), *page, held, std::move(window), std::move(text));
+    });
+  }
+
+ private:
+  // Hands the page its answer, a long one by the name it is held under. Main thread.
+  static void deliver(WebKitScriptMessageReply* reply, JSCContext* context, const AskingPage& page,
+                      const std::shared_ptr<HeldReplies>& held, std::string window, std::string text) {
+    // Also refuses a NUL byte, so that the text ends where c_str() says.
+    if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
+      webkit_script_message_reply_return_error_message(reply, "The host's answer could not be read");
+      return;
+    }
+    if (text.size() >= HeldReplies::kHeldBytes) {
+      // Only the page that asked learns the name, so without it the text would never be fetched.
+      if (page.gone()) {
+        webkit_script_message_reply_return_error_message(reply, kPageGone);
+        return;
       }
-    });
-  }
-
- private:
+      std::string name = random_name();
+      held->hold(name, std::move(window), std::move(text));
+      text = kHeldMark + name;
+    }
+    GObjectPtr<JSCValue> value(jsc_value_new_string(context, text.c_str()));
+    webkit_script_message_reply_return_value(reply, value.get());
+  }
+
   std::atomic<bool> used_{false};
   std::shared_ptr<WebKitScriptMessageReply> reply_;
   std::shared_ptr<JSCContext> context_;
+  std::unique_ptr<AskingPage> page_;
   std::shared_ptr<HeldReplies> held_;
   std::string window_;
 };
@@ -168,7 +221,8 @@
     webkit_script_message_reply_return_error_message(reply, kRequestRefused);
     return;
   }
-  auto pending = std::make_shared<ScriptReply>(reply, jsc_value_get_context(message), held_, label_);
+  auto pending = std::make_shared<ScriptReply>(reply, jsc_value_get_context(message),
+                                               std::make_unique<AskingPage>(view_), held_, label_);
   // From here on the reply answers itself when it ends unanswered.
   answered = true;
   PageRequest request;
